The growth figures from the data tools benchmark are hard to trust. Each figure rests on a single run per size, so one disturbed run shifts two growth values. The time also includes setting up the panel screen, which is the same at every size and pulls the growth down. From the second size on, the check that the editor saved its table can be satisfied by an old backup. Please base the figures on several runs from identical files, leave out the screen set-up, show how much the runs vary, and report how many runs gave a wrong result. A longer benchmark is acceptable.

The benchmark exists for its growth column. Each size is four times the one before, so work in proportion to the weights should show about 4x and quadratic work about 16x. Everything else in the output supports that comparison. At present three things weaken it, and they all sit in how a run is measured and prepared.

The first is the screen set-up. The comment above Seconds already says that the time includes setting up the panel screen and that this cost does not depend on the number of weights. That sounds harmless, but a constant added to both sides of a ratio pulls the ratio towards 1. The smaller the real work is, the stronger the effect, so it hurts most at 5000 weights.

A supposed example shows how bad this can get. Say the set-up takes 20 ms and a tool is quadratic, with 5 ms of work at 5000 weights and 80 ms at 20000. The present code measures 25 ms and 100 ms and prints 4.00x, which is exactly what a linear tool should show. With the clock started just before the body, the same tool gives 5 ms and 80 ms and prints 16.00x. The benchmark can therefore hide the very thing it is meant to reveal.

The fix is to read the clock again inside the function given to RunProgram, right after DisplayOn and before body. I keep the first reading outside as the initial value of start. If the set-up ends the program before body is reached, the result is then still a sensible duration, not the distance from a default-constructed time point.

I leave the end of the measurement where it is, after RunProgram returns. Reading the clock straight after body looks more symmetrical, but RunProgram turns EndProgram into an exit status, and EndProgram does not return to its caller. If a tool ever leaves that way, a reading after body would be skipped. The price is that whatever RunProgram does on its way out still counts, which is probably small.

The second weakness is that every time comes from one run. A pause by the operating system during the 20000 run makes the growth at 20000 too high and the growth at 80000 too low, since lastSync and lastEdit carry the value on. Nothing in the output hints at that. I run each tool kRuns times at each size, with kRuns set to 5, and use the fastest run for the printed time and for the growth.

I choose the fastest and not the mean, because interference from the rest of the machine almost always adds time. With supposed runs of 10, 11, 10, 14 and 10 ms, the mean is 11 ms and moves with the one bad run, while the fastest stays at 10 ms. The fastest alone would hide that the runs disagreed, so I also print the spread, which is how far the slowest run lies above the fastest. For those five runs it is 40%, and a reader knows to treat a borderline growth with care. Timing holds both values and computes the percentage.

Repeating runs makes preparation matter more. Synchronising makes the local file half as long again, as the size check with 3 + n + n / 2 records shows, so a second run on the same file would measure a different job. I build both databases once per size and let a prepare function write them back before every run of either tool. This happens outside the clock, because Seconds is only called afterwards.

The third weakness is the editor check. It wants SCALEPAD.BAK to exist and SCALEPAD.DTA to have 3 + n records. But the file written just before the editor starts already has exactly that size, 75,045 bytes for 5000 weights, so the size says nothing about whether a save took place. The backup is the only evidence, and the loop never removes it between sizes.

So if the editor saves at 5000 weights and then fails to save at 20000, the old backup is still there, the size is right, and the present code prints no complaint. Repeating runs would spread this to every run after the first. The prepare function therefore removes the backup first. In the failing case the backup is then missing and the run counts as wrong. This relies on the editor itself making the backup, which the existing check already assumes. If synchronising leaves a backup too, the editor can no longer profit from it either.

I put the repetition in one function, Measure, which both tools share. It takes the preparation, the timed run, the check and the complaint as parameters. Writing the loop out twice in main would be shorter to design, but the two copies would have to agree on the handling of the fastest and slowest run, and that is easy to get wrong. Measure prints the complaint once per tool and size, with the number of wrong runs, for instance "synchronise: unexpected result size in 2 of 5 runs". One line per failed run would break up the table without saying more. The wrong runs still count towards the time, as they do today.

Two details need care. The fastest time has to be taken from the first run, because comparing against the initial 0 would leave it at 0 for good, while the slowest can safely start at 0. The spread guards against a fastest time of 0, just as the growth already guards against a previous time of 0, and the first size keeps its growth of 0.00x. The table gains a spread column for each tool, so anything that reads the output by column position has to allow for that. The process still returns 0 at the end.

The cost is time: five runs where there was one, for each tool at each of the three sizes. This is a benchmark, so I accept that, and kRuns is a single constant if it proves too slow. A unit test on timings would be unreliable, so I would check by hand that a normal run prints three rows and no complaint, and that replacing the EditWeightTable call with an empty body reports 5 of 5 runs at every size. Under the present code the same experiment stays silent at every size where a backup already lies in the folder.

@@ -1,9 +1,11 @@
 // The data tools on large databases, in-process on the headless backend:
 // synchronising two databases of N weights each (half of the other's days
 // are new), and saving the table editor over an N-weight file. Prints the
-// time of each and the growth from one size to the next.
+// time of the fastest of several runs of each, how far the slowest lay above
+// it, and the growth from one size to the next.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each tool runs at each size.
+constexpr int kRuns = 5;
+
+// The fastest and the slowest run of one tool at one size, in seconds.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+  // How far the slowest run lay above the fastest, in percent of the fastest.
+  double Spread() const { return fastest > 0 ? (slowest / fastest - 1) * 100 : 0.0; }
+};
 
 // Pads to the 15 bytes of one database record; the size checks in main count on this length.
 std::string Field(std::string text) {
@@ -70,8 +83,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Writing the script and host::Start happen before the clock starts. The time does include setting
-// up the panel screen inside RunProgram, a cost that does not depend on the number of weights.
+// Writing the script, host::Start and setting up the panel screen happen before the clock starts.
+// Their cost does not depend on the number of weights and would pull the growth towards 1x. The
+// clock stops after RunProgram, so that a body which leaves through EndProgram is timed as well.
 double Seconds(const std::string& folder, const std::string& script, const std::function<void()>& body) {
   std::string path = folder + "/script.txt";
   std::ofstream(path) << script;
@@ -79,6 +93,7 @@
   char program[] = "SCALEPAD.EXE";
   char* argv[] = {program, nullptr};
   host::Start(1, argv, "SCALEPAD.EXE");
+  // Set again right before the body; this first value stands only if the set-up ends the program.
   auto start = std::chrono::steady_clock::now();
   control::RunProgram([&] {
     InstallErrorHandler();
@@ -88,9 +103,28 @@
     dos::ChangeDirectory("C:\\");
     NewPanelScreen();
     DisplayOn();
+    start = std::chrono::steady_clock::now();
     body();
   });
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one tool kRuns times. `prepare` puts the files in place before each run, outside the time,
+// and `correct` looks at the files the run left. The complaint is printed once, with the number of
+// runs it applies to.
+Timing Measure(const std::function<void()>& prepare, const std::function<double()>& run,
+               const std::function<bool()>& correct, const char* complaint) {
+  Timing timing;
+  int wrong = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    double seconds = run();
+    timing.fastest = i == 0 ? seconds : std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+    if (!correct()) ++wrong;
+  }
+  if (wrong > 0) std::printf("%s in %d of %d runs\n", complaint, wrong, kRuns);
+  return timing;
 }
 
 }  // namespace
@@ -108,28 +142,42 @@
   // near 4x, and quadratic work one near 16x.
   const long sizes[] = {5000, 20000, 80000};
   double lastSync = 0, lastEdit = 0;
-  std::printf("%8s  %12s  %7s  %12s  %7s\n", "weights", "synchronise", "growth", "editor save", "growth");
+  std::printf("%8s  %12s  %7s  %7s  %12s  %7s  %7s\n", "weights", "synchronise", "spread", "growth", "editor save",
+              "spread", "growth");
   for (long n : sizes) {
-    WriteBytes(root + "/c/SCALEPAD.DTA", Database(0, n));
+    const std::string local = Database(0, n);
     // The second database starts n / 2 days later. For n = 5000 the files hold days 0 to 4999 and
     // 2500 to 7499, together 7500 days, so the merged file should have 7503 records or 112,545
     // bytes.
-    WriteBytes(root + "/a/SCALEPAD.DTA", Database(n / 2, n));
-    double sync = Seconds(root + "/c", "type A\nkey Enter\n", [] { SynchroniseDatabases(); });
-    if (fs::file_size(root + "/c/SCALEPAD.DTA") != std::uintmax_t(15 * (3 + n + n / 2)))
-      std::printf("synchronise: unexpected result size\n");
-
-    // Synchronising made the file half as long again, so it is written anew and the editor is
-    // timed on n weights.
-    WriteBytes(root + "/c/SCALEPAD.DTA", Database(0, n));
-    double edit = Seconds(root + "/c", "type 149\nkey Esc\ntype Y\ntype Y\n", [] { EditWeightTable(3, 2, 4, 1); });
-    if (!fs::exists(root + "/c/SCALEPAD.BAK") || fs::file_size(root + "/c/SCALEPAD.DTA") != std::uintmax_t(15 * (3 + n)))
-      std::printf("editor: the table was not saved\n");
+    const std::string diskette = Database(n / 2, n);
+    // Synchronising makes the local file half as long again, and a backup left in the folder would
+    // pass for the one a later run should make, so every run starts from these files alone.
+    auto prepare = [&] {
+      fs::remove(root + "/c/SCALEPAD.BAK");
+      WriteBytes(root + "/c/SCALEPAD.DTA", local);
+      WriteBytes(root + "/a/SCALEPAD.DTA", diskette);
+    };
+    Timing sync = Measure(
+        prepare, [&] { return Seconds(root + "/c", "type A\nkey Enter\n", [] { SynchroniseDatabases(); }); },
+        [&] { return fs::file_size(root + "/c/SCALEPAD.DTA") == std::uintmax_t(15 * (3 + n + n / 2)); },
+        "synchronise: unexpected result size");
+    // Saving leaves the size as it was, so the backup is what shows that the table was saved.
+    Timing edit = Measure(
+        prepare,
+        [&] {
+          return Seconds(root + "/c", "type 149\nkey Esc\ntype Y\ntype Y\n", [] { EditWeightTable(3, 2, 4, 1); });
+        },
+        [&] {
+          return fs::exists(root + "/c/SCALEPAD.BAK") &&
+                 fs::file_size(root + "/c/SCALEPAD.DTA") == std::uintmax_t(15 * (3 + n));
+        },
+        "editor: the table was not saved");
     // The first size has nothing to compare with and prints a growth of 0.00x.
-    std::printf("%8ld  %10.1f ms  %6.2fx  %10.1f ms  %6.2fx\n", n, sync * 1000, lastSync > 0 ? sync / lastSync : 0.0,
-                edit * 1000, lastEdit > 0 ? edit / lastEdit : 0.0);
-    lastSync = sync;
-    lastEdit = edit;
+    std::printf("%8ld  %10.1f ms  %6.0f%%  %6.2fx  %10.1f ms  %6.0f%%  %6.2fx\n", n, sync.fastest * 1000,
+                sync.Spread(), lastSync > 0 ? sync.fastest / lastSync : 0.0, edit.fastest * 1000, edit.Spread(),
+                lastEdit > 0 ? edit.fastest / lastEdit : 0.0);
+    lastSync = sync.fastest;
+    lastEdit = edit.fastest;
   }
   fs::remove_all(root);
   return 0;
